The customer look-up tests judge `Seek顧客情報` only through what `nameLeft` returns, plus one Null check on `g顧客` after a failed read. A look-up that loses the honorific, or keeps a value from the customer before, could pass, and that would put the wrong customer's text in the header.

Please have the tests pin down what `g顧客` holds after a look-up of known and unknown names, whatever customer it held before. They should also show that a good read works after a failed one, and that changes to 顧客マスタ are seen at the next look-up.

The look-up has two results. One is the `CustomerBlock` that `nameLeft` returns, which tells the header what to show. The other is the global `g顧客`, which keeps the last name with its 顧客情報 and 敬称. The present checks compare the presence and the text of both `CustomerBlock` fields, and that part is thorough. The record gets a single check, which is that 顧客情報 is Null after a failed read.

The gap matters because `nameLeft` deliberately reports less than the record holds. By its contract, a customer without information changes nothing in the header, so both optionals come back empty. The record is still documented to hold that customer's honorific. If `Seek顧客情報` lost the honorific in that case, no check on a `CustomerBlock` could notice, because the expected answer there is empty either way.

The customer 丙社 shows this with values. It has a null 顧客情報 and the honorific 様. Through `nameLeft` the expectation is two absent fields, so 様 never appears in a comparison. With a direct test of `Seek顧客情報`, the same name must leave `g顧客.顧客情報` Null and `g顧客.敬称` equal to 様. A look-up that drops the honorific then fails on the first of the last two comparisons.

The second weakness is the starting state. `g顧客` is a process-wide variable, and nothing sets it before a data row, so each row begins with whatever the row before it left there. Whether a leftover value could be caught therefore depends on the order of the rows, or on whether somebody runs one row alone. A test of a global should not rest on that.

I want every row to start from the same earlier customer, with a name, an information text and an honorific that no table in these tests holds. QTest calls a private slot named `init` before each test function and each data row, so that is the natural place for it. `initTestCase` runs only once and cannot do this. Setting the values at the top of each test body would work too, but a later test could easily forget it.

The unknown name 丁社 shows the difference. Today, if the previous row happens to leave 顧客情報 Null, a look-up that forgets to clear the field still ends with Null, and the header's answer is right by luck. When the row starts from 前の情報, the same faulty look-up ends with 前の情報 in the record. The check then compares false with true for `isNull()` and fails. A correct look-up gives Null for both fields, as the declaration of the record promises.

For the direct test I reuse the table that `initTestCase` seeds, because it already has the shapes I need: both fields set, a null honorific, null information and a quote in the name. Adding the unknown name makes five rows. The comment on the seeding says that `nameLeft` rows see it, and it has to name the `Seek顧客情報` rows as well, otherwise it becomes misleading.

The expected values need the same care with Null as the existing rows. A Null field and an empty string both give an empty `toString()`, so comparing text alone would confuse them. I compare `isNull()` first and the text afterwards, with a default `QVariant` standing for Null. I prefer this to comparing the two `QVariant` objects directly, because the driver may return a Null that carries a type, and equality between that and an invalid `QVariant` is not something I want the test to depend on.

The direct test also checks that the name is still the one that was asked for. `Seek顧客情報` is declared to fill the other two fields, so it has no business changing 顧客名. In the `nameLeft` test I add the matching check that the typed name now stands in `g顧客`. I limit it to names that are not empty. The contract for an empty name speaks only of the information block, so I should not invent an expectation about the record there.

The failed read needs one more step. At present the test ends once the record holds no information, which leaves open whether the failure lingers. Asking for 乙社 again, this time from the intact table, must give 大阪府. It is the same name that has just failed, so a look-up that remembered a name as already handled would be caught. This fits in the existing test, since the failure has already been set up there.

The last case is a master that changes between two look-ups of one name. `Database::exec` and its reading counterparts keep prepared statements and reuse them, so repeating a query with the same text and the same value is worth covering. I insert 戊社 with 京都府 and 様, look it up, change it to 奈良県 with a null honorific, look it up again, then delete it and look it up a third time. The expected answers are both fields filled, then the new information with an empty honorific, then neither field.

For the middle step it is not enough that the honorific reads as empty. An absent optional keeps the shown text, while an empty string clears it. If 敬称 came back absent, the header would go on showing 様 next to the changed customer. So I check `has_value()` before `isEmpty()`. After the deletion both optionals must be absent, because an unknown name changes nothing.

These changes must not touch the shared table, or the other rows would depend on the order in which tests run. `TestDatabases` opens fresh copies in a folder of its own, so a local instance isolates them at the cost of one more set of files. Restoring the shared rows afterwards would be cheaper, but a failing `QVERIFY` returns early and would leave the table altered for the tests that follow.

I leave the program alone, since everything I expect follows from the declared behaviour of `Typ顧客`, `Seek顧客情報` and `nameLeft`. I do not check the record's 敬称 after a failed read, because the declaration speaks of a missing customer and a missing value but not of a failure. The opening comment and the comment on the class have to mention the record too, so that the next reader knows why an earlier customer is put there before each row.

@@ -1,6 +1,7 @@
 /*
- * Tests CustomerLookup::nameLeft against a customer table seeded once, and tests the free function
- * postalBlock, both as Qt data-driven rows. nameLeft returns a CustomerBlock whose two optional
+ * Tests Seek顧客情報 and CustomerLookup::nameLeft against a customer table seeded once, and tests the
+ * free function postalBlock, all as Qt data-driven rows. Every row starts with an earlier customer
+ * in g顧客, which no look-up may hand on. nameLeft returns a CustomerBlock whose two optional
  * fields say what the header should take: an absent value leaves the shown text as it was, and an
  * empty string clears it. The rows encode the absent case as an invalid QVariant, so each check
  * compares presence and text separately. One test drops the table in a second database to show
@@ -13,16 +14,21 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// The header's customer look-up and the information block a postal choice gives.
+// The header's customer look-up, the record it keeps in g顧客, and the information block a postal
+// choice gives.
 class TestCustomerLookup : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void seekFillsRecord_data();
+    void seekFillsRecord();
     void nameLeft_data();
     void nameLeft();
     void failedReadChangesNothing();
+    void changedMasterIsReadAgain();
     void postalBlock_data();
     void postalBlock();
 
@@ -32,8 +38,8 @@
 
 void TestCustomerLookup::initTestCase()
 {
-    // Made once for the whole class, so the four rows inserted below are seen by every nameLeft
-    // row.
+    // Made once for the whole class, so the four rows inserted below are seen by every
+    // seekFillsRecord and nameLeft row.
     m_db = std::make_unique<TestDatabases>();
     // The rows cover each shape nameLeft meets: both fields set, a null honorific, null
     // information, and a doubled quote, which SQL reads as one apostrophe in the stored name.
@@ -43,6 +49,48 @@
                                            "('丙社', null, '様'),"
                                            "('O''Brien商会', 'Dublin', '殿')"))
                 .ok);
+}
+
+void TestCustomerLookup::init()
+{
+    // QTest calls this before every data row. No table here holds this customer, so a check that
+    // meets one of its values has met a leftover, not something read.
+    g顧客.顧客名 = QStringLiteral("前社");
+    g顧客.顧客情報 = QStringLiteral("前の情報");
+    g顧客.敬称 = QStringLiteral("前の敬称");
+}
+
+void TestCustomerLookup::seekFillsRecord_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("information");
+    QTest::addColumn<QVariant>("honorific");
+
+    // A default QVariant is null and stands for a field the record holds as Null.
+    const QVariant none;
+    QTest::newRow("both fields set")
+        << "甲社" << QVariant("〒100-0005\r\n東京都千代田区丸の内") << QVariant("御中");
+    QTest::newRow("no honorific") << "乙社" << QVariant("大阪府") << none;
+    // The record holds the honorific here, although nameLeft offers the header neither field.
+    QTest::newRow("no information") << "丙社" << none << QVariant("様");
+    QTest::newRow("unknown") << "丁社" << none << none;
+    QTest::newRow("a quote in the name") << "O'Brien商会" << QVariant("Dublin") << QVariant("殿");
+}
+
+void TestCustomerLookup::seekFillsRecord()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, information);
+    QFETCH(QVariant, honorific);
+
+    g顧客.顧客名 = name;
+    Seek顧客情報(m_db->data);
+    QCOMPARE(g顧客.顧客名, name);
+    // isNull first, since Null and an empty string give the same text.
+    QCOMPARE(g顧客.顧客情報.isNull(), information.isNull());
+    QCOMPARE(g顧客.顧客情報.toString(), information.toString());
+    QCOMPARE(g顧客.敬称.isNull(), honorific.isNull());
+    QCOMPARE(g顧客.敬称.toString(), honorific.toString());
 }
 
 void TestCustomerLookup::nameLeft_data()
@@ -82,6 +130,9 @@
     QCOMPARE(shown.顧客情報.value_or(QString()), block.toString());
     QCOMPARE(shown.敬称.has_value(), honorific.isValid());
     QCOMPARE(shown.敬称.value_or(QString()), honorific.toString());
+    // A typed name replaces the earlier customer's in the record.
+    if (!name.isEmpty())
+        QCOMPARE(g顧客.顧客名, name);
 }
 
 void TestCustomerLookup::failedReadChangesNothing()
@@ -101,6 +152,36 @@
     // The global g顧客 must hold no 顧客情報 after the failed read, even though the read of 甲社 above
     // succeeded.
     QVERIFY(g顧客.顧客情報.isNull());
+    // The failure does not stick to the name: the intact table still gives its block.
+    const CustomerBlock again = CustomerLookup::nameLeft(QStringLiteral("乙社"), m_db->data);
+    QCOMPARE(again.顧客情報.value_or(QString()), QStringLiteral("大阪府"));
+}
+
+void TestCustomerLookup::changedMasterIsReadAgain()
+{
+    // Databases of its own, so m_db's table keeps the rows the other tests expect.
+    TestDatabases changing;
+    QVERIFY(changing.data.exec(QStringLiteral("insert into 顧客マスタ (顧客名, 顧客情報, 敬称) values "
+                                              "('戊社', '京都府', '様')"))
+                .ok);
+    const CustomerBlock inserted = CustomerLookup::nameLeft(QStringLiteral("戊社"), changing.data);
+    QCOMPARE(inserted.顧客情報.value_or(QString()), QStringLiteral("京都府"));
+    QCOMPARE(inserted.敬称.value_or(QString()), QStringLiteral("様"));
+
+    // The honorific must come back empty rather than absent, or the header would keep 様.
+    QVERIFY(changing.data.exec(QStringLiteral("update 顧客マスタ set 顧客情報 = '奈良県', 敬称 = null "
+                                              "where 顧客名 = '戊社'"))
+                .ok);
+    const CustomerBlock updated = CustomerLookup::nameLeft(QStringLiteral("戊社"), changing.data);
+    QCOMPARE(updated.顧客情報.value_or(QString()), QStringLiteral("奈良県"));
+    QVERIFY(updated.敬称.has_value());
+    QVERIFY(updated.敬称->isEmpty());
+
+    // Once deleted, the customer is as unknown as one that never existed.
+    QVERIFY(changing.data.exec(QStringLiteral("delete from 顧客マスタ where 顧客名 = '戊社'")).ok);
+    const CustomerBlock removed = CustomerLookup::nameLeft(QStringLiteral("戊社"), changing.data);
+    QVERIFY(!removed.顧客情報);
+    QVERIFY(!removed.敬称);
 }
 
 void TestCustomerLookup::postalBlock_data()
